Some of the TThread tests can pass without the behaviour they are named for taking place. The weak reference race passes even if the thread has ended before the other thread first locks it. The Terminate test passes even if Terminate wakes nobody, because the thread soon polls its flag anyway. The inline Synchronize test does not check where the function ran. Make these tests fail when that behaviour is lost, and also cover a reference that is locked before the thread ends and used after it has finished. Otherwise a regression in TThread could go unnoticed.

The weakness here is in the tests and not in TThread. Three of them state a behaviour in their name or comments, but their checks also hold when that behaviour never happens. I want each one to reach the situation it describes, and to fail if it does not.

The weak reference race is the clearest case. Each round starts a ShortThread that yields a few times and ends, and only then creates the racer, a std::thread that locks the weak pointer in a loop. Nothing holds the ShortThread back while the racer is being created. If the object is already gone at the first lock, the loop breaks at once and the round has made no call on the object at all.

Round 0 shows this with numbers. The step count is 0 % 7 * 10, which is 0, so Execute returns straight away. If the racer arrives late, weak.lock() gives null, the loop exits, and weak.expired() is true, so the round passes. Round 9 gives 20 yields, which is a short head start compared with creating a thread, so it can go the same way. A null result from StartNew would also pass, because an empty weak pointer counts as expired.

The remedy is to let the racer decide when the thread may begin to end. ShortThread takes an Event named go and waits on it before its yields. The racer sets go while it holds its first locked reference, so the Terminated, Finished and ThreadID calls after that point are made on a live object whose thread has been released. The yields still vary the moment of the end, and the loop still runs until lock fails.

For round 0 under the new lines, the thread is parked on go when the test asserts that weak has not expired. The racer locks the object, sees Finished() false, records this in lockedWhileRunning and sets go. The thread then runs its 0 yields and ends while the racer continues. The check on lockedWhileRunning after join means that a round in which the racer came too late now fails instead of passing silently.

Raising the yield counts would be the smaller change, but it only shifts the odds, and the right count would depend on the machine and on the sanitizer in use. Creating the racer before the thread would need some way to hand over the weak pointer, which is a handshake as well. An Event fits better, because GatedThread already uses one for its gate. The wait on go is limited to 10000 ms, so a ShortThread whose go is never set still ends.

Even with the handshake, one branch of the racer remains a matter of luck. It calls Terminate only if it sees Finished() true, and that check has to fall between the thread finishing and the object being freed for that to happen. I cannot require it in that loop without making the test unreliable. So I add a separate test in which a second thread locks the object, sets go, keeps its reference through WaitFor(10000), and then calls Terminate on the finished thread.

The last check of that new test needs care. Once the holder has been joined, its own reference is gone, but the running thread may not have dropped its reference yet, since Finished() turns true before the procedure lets go of the object. An immediate check of weak.expired() could therefore fail on correct code. I poll it with WaitUntil, so either side may be the last owner.

The Terminate test has a different flaw. The gated thread waits on its gate for 5 ms at a time and tests Terminated() after each wait. Suppose Terminate set the flag but no longer called TerminatedSet. The thread would time out after about 5 ms, see the flag and end, and WaitFor(10000) would still return true. The comment says that TerminatedSet makes Execute leave its wait at once, but nothing in the test would notice if it did not.

I lengthen the gate wait to 15000 ms, which is more than the 10000 ms that the test allows. With the same broken Terminate, a thread already in its wait stays there, so WaitFor(10000) returns false and the test fails. Using kInfinite would detect the fault too, but it would leave a listening thread stuck for good afterwards, whereas after 15000 ms it tests its flag again and ends. Measuring a few milliseconds of wake-up time would be the other option, and that would be fragile on a loaded machine.

The longer wait alone is not enough, because Terminate could arrive before Execute has tested its flag for the first time. The thread would then leave the loop without ever needing the gate. I therefore add a waiting field to Record, stored after the Terminated() test and before the wait, and the test polls it before calling Terminate. If Terminate comes between that store and the wait itself, nothing is lost, because an Event stays set until the next wait takes it. I use EXPECT_TRUE for this poll so that the test still goes on to call Terminate when it fails.

The longer wait should not slow the other gated threads. A set gate wakes the wait directly, and a thread that does not listen ignores its flag in any case, so only its gate ever ended the loop. A listening thread has its gate set through TerminatedSet.

The Synchronize test is named for running inline, yet it only checks that the call returns true and that ran is true once it has returned. A Synchronize that ran the function on another thread and waited for it would satisfy that as well. I record CurrentThreadId() inside the function and compare it with the id of the test thread. The ShortThread in that test now needs an Event too, and since the test never starts the thread, an event that is already set does no harm.

The results are passed out of the extra threads in plain bools that the test thread reads only after join, which orders those accesses, and it also keeps the gtest checks on the test thread. What these tests should pin down is that the racer holds a live object when the thread is released, that a finished thread still accepts Terminate, that the gate is what ends a terminated wait, and that Synchronize on the main thread stays on that thread. The existing checks in these places all remain.

@@ -35,6 +35,9 @@
     // Starts true, so a false reading shows that Execute stored the result of WaitFor(0) called on
     // itself.
     std::atomic<bool> waitForSelf{true};
+    // Turns true once Execute has tested its terminate flag and goes on to wait for its gate, so
+    // a Terminate called after that has to end the wait through the gate.
+    std::atomic<bool> waiting{false};
   };
 
   GatedThread(std::shared_ptr<Event> gate, std::shared_ptr<Record> record, bool listens = true)
@@ -56,9 +59,12 @@
     // Recorded before the loop, so the result is stored even when the gate is already signalled.
     record_->waitForSelf.store(WaitFor(0));
     // With listens_ false the condition is always true and only a signalled gate ends the loop;
-    // with it true, Terminated ends it too, checked after each wait of up to 5 ms.
+    // with it true, Terminated ends it too, but it is tested only between waits. One wait is
+    // longer than the 10000 ms the tests allow a thread to end in, so a Terminate that does not
+    // set the gate shows up as a time-out there; it is still bounded, so such a thread ends.
     while (!(listens_ && Terminated())) {
-      if (gate_->WaitFor(5) == WaitResult::Signalled) break;
+      record_->waiting.store(true);
+      if (gate_->WaitFor(15000) == WaitResult::Signalled) break;
     }
   }
   void TerminatedSet() override {
@@ -75,16 +81,22 @@
 
 class ShortThread : public TThread {
  public:
-  // steps_ sets how many yields Execute runs, which varies the moment each thread ends.
-  explicit ShortThread(int steps) : steps_(steps) { SetFreeOnTerminate(true); }
+  // Execute waits for go first, so the test decides from when on the thread may end. steps_ sets
+  // how many yields follow, which varies the moment each thread ends.
+  ShortThread(int steps, std::shared_ptr<Event> go) : steps_(steps), go_(std::move(go)) {
+    SetFreeOnTerminate(true);
+  }
 
  protected:
   void Execute() override {
+    // Bounded, so the thread ends even when nobody sets go.
+    go_->WaitFor(10000);
     for (int i = 0; i < steps_ && !Terminated(); ++i) std::this_thread::yield();
   }
 
  private:
   int steps_;
+  std::shared_ptr<Event> go_;
 };
 
 class ThrowingThread : public TThread {
@@ -174,13 +186,24 @@
   for (int round = 0; round < 100; ++round) {
     // The returned shared_ptr is a temporary, so weak is the test's only link; round % 7 * 10
     // gives 0 to 60 yields (round 9 gives 20), so threads end at different points.
-    std::weak_ptr<ShortThread> weak = TThread::StartNew<ShortThread>(round % 7 * 10);
-    std::thread racer([weak] {
+    auto go = Event::Create();
+    std::weak_ptr<ShortThread> weak = TThread::StartNew<ShortThread>(round % 7 * 10, go);
+    // The thread still waits for go, so an expired reference here means it was never started.
+    ASSERT_FALSE(weak.expired());
+    // Written by the racer and read only after join, so a plain bool will do.
+    bool lockedWhileRunning = false;
+    std::thread racer([weak, go, &lockedWhileRunning] {
       // Keeps locking until the self-freed object is gone, so the calls below can land while
       // Execute is ending.
       for (;;) {
         std::shared_ptr<ShortThread> locked = weak.lock();
         if (!locked) break;
+        if (!lockedWhileRunning) {
+          // First lock: the thread is let go only now, with the object held, so the calls below
+          // are made at least once after the thread was allowed to end.
+          lockedWhileRunning = !locked->Finished();
+          go->Set();
+        }
         locked->Terminated();
         locked->Finished();
         locked->ThreadID();
@@ -188,8 +211,36 @@
       }
     });
     racer.join();
+    // False would mean that the racer came too late and the round raced nothing.
+    EXPECT_TRUE(lockedWhileRunning);
     // The racer only stops once lock fails, so each round's object must already have been freed.
     EXPECT_TRUE(weak.expired());
+  }
+}
+
+TEST_F(TThreadTest, ReferenceLockedBeforeTheEndStaysUsableAfterIt) {
+  // The race above meets a finished thread only by chance. Here the holder always does, and its
+  // release of the object then races the thread's own.
+  for (int round = 0; round < 100; ++round) {
+    auto go = Event::Create();
+    std::weak_ptr<ShortThread> weak = TThread::StartNew<ShortThread>(round % 7 * 10, go);
+    ASSERT_FALSE(weak.expired());
+    // Written by the holder and read only after join.
+    bool finished = false;
+    bool terminatedAfterEnd = false;
+    std::thread holder([&] {
+      std::shared_ptr<ShortThread> locked = weak.lock();
+      go->Set();
+      if (!locked) return;
+      finished = locked->WaitFor(10000) && locked->Finished();
+      locked->Terminate();
+      terminatedAfterEnd = locked->Terminated();
+    });
+    holder.join();
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(terminatedAfterEnd);
+    // The thread may still be dropping its own reference, so the end of the object is awaited.
+    EXPECT_TRUE(WaitUntil([&] { return weak.expired(); }));
   }
 }
 
@@ -199,7 +250,10 @@
   auto listening = TThread::StartNew<GatedThread>(gate, record);
   ASSERT_NE(listening, nullptr);
   EXPECT_FALSE(listening->Terminated());
-  // TerminatedSet sets the gate, so Execute leaves its wait at once.
+  // Once it waits, the thread does not look at its flag again for 15000 ms.
+  EXPECT_TRUE(WaitUntil([&] { return record->waiting.load(); }));
+  // TerminatedSet sets the gate, so Execute leaves its wait at once; without that the WaitFor
+  // below would time out.
   listening->Terminate();
   EXPECT_TRUE(listening->Terminated());
   EXPECT_TRUE(listening->WaitFor(10000));
@@ -295,10 +349,17 @@
   // Makes the test thread the main thread, so the call below is made from it.
   Application::Instance().SetMainThread();
   Application::Instance().StartServing();
-  auto thread = std::make_shared<ShortThread>(0);
+  // Never started, so its event plays no part.
+  auto thread = std::make_shared<ShortThread>(0, Event::Create(true));
   bool ran = false;
-  // The call runs inline before returning, which is why ran can be a plain bool read right
-  // afterwards.
-  EXPECT_TRUE(thread->Synchronize([&] { ran = true; }));
+  ThreadId ranOn = 0;
+  // The call runs inline before returning, which is why ran and ranOn can be plain variables
+  // read right afterwards.
+  EXPECT_TRUE(thread->Synchronize([&] {
+    ran = true;
+    ranOn = CurrentThreadId();
+  }));
   EXPECT_TRUE(ran);
-}
+  // Inline means on the calling thread, not merely finished before the call returns.
+  EXPECT_EQ(ranOn, CurrentThreadId());
+}
